The main window tests say too little about a note's topic and participants. The test that saves a new note reads both back from the base but checks only the name and the text. The test with the full disk types and checks the note text alone. Please cover both fields there, and add a case where the topic or the participants are the one thing changed: leaving the note should ask, answering no should bring back the old values and answering yes should keep the new ones. A regression that loses either field should not pass unnoticed.

The new-note test types a name and two lines of text, triggers `cmd::kSaveNote`, and then calls `GetNoteTexts` with four output strings: `text`, `name`, `topic` and `participants`. Only `name` and `text` are compared afterwards. The other two are filled and ignored, and since the test types nothing into those fields, they would be uninteresting even if they were compared. A save that dropped both fields would pass this test.

The disk test has the same hole. It types "важный текст", makes writes fail with `ENOSPC`, and checks that the memo still holds the text after the refused close. At the end it reads the note from the base again and compares `text` only. The promise is that nothing the user typed is lost, yet a refusal that cleared the topic or the participants in the editor would go unseen.

The third need is a case where the note text does not change at all. The window keeps what each of the four fields showed at loading in `FLoadedTexts`, so a change in any one of them should count as a change of the note. A test that also replaces the memo's text cannot tell whether the topic would have triggered the question by itself.

I want small helpers, because filling and reading the two fields is now needed in three tests. `FillTopicAndParticipants` finds `NoteTopicEdit` and `NoteParticipantsEdit` and sets their texts, and `ShownTopicAndParticipants` returns what they show as a pair. Returning a pair keeps the `EXPECT_EQ` at the place that cares, so a failure points at the test's own line and not at a line inside a helper. The fixture's `Child` would be the obvious tool, but it is a member of the fixture, and changing the fixture is more than this needs. Free functions that take the window do the job, and both report a missing widget as a failure instead of dereferencing a null pointer.

In the new case I leave the note with `window->SelectNote(second)` and not with `cmd::kNextNote`. The next-note command depends on the order of the list and on the focus being in the editor. Saving a topic could change the order if the list were sorted by topic, and then there might be no next note. Selecting by ZIP avoids both conditions. The test on the answer "always" already relies on `SelectNote` asking about unsaved text, so the question is expected there too.

The case runs two typings, each answered first with no and then with yes, and tracks in `kept` what the note should hold. In the first typing the topic becomes "Работа" and the participants stay empty. After no, coming back to the first note must show two empty fields; after yes it must show "Работа" and an empty field. In the second typing the topic is "Работа" again, so the participants "Отдел кадров" are the only difference. After no, the fields must show "Работа" and nothing; after yes, both values. At the end the memo must still read "раз", because the note text was never touched.

If the window failed to ask, the scripted answer would be left in `windows.saves`. The fixture verifies the scripted windows at tear-down, so this should probably fail the test as well. Even without that, the no answer has its own check: a window that saved silently would show "Работа" where `kept` is still empty.

For the new note I fill "Встречи" and "Отдел кадров" before the text is typed. With the present lines, a save that lost the topic would leave `topic` empty, and the test would pass, since nothing looks at it. With the new lines the same loss makes `EXPECT_EQ(topic, W("Встречи"))` fail. I compare with `W(...)` because this test reads the fields through `GetNoteTexts`, which gives code page 1251, as the neighbouring comparisons of `name` and `text` do.

In the disk test I fill both fields beside the important text, so that they belong to the very change the disk refuses. One check after the refused close is enough for the editor, since by then both the plain save and the save at closing have failed, and a loss in either would show. The final read from the base then says whether the save after the space is freed stored all of it, and whether the later refused save left these values alone. That later change touches only the text, so the expected topic and participants remain "Работа" and "Отдел кадров".

The existing checks all stay as they are, and the expectations follow from behaviour the program already promises: a refused save keeps what was typed, and an accepted one stores the whole note. No program code has to change. I keep to texts that 1251 can hold, because these cases are about whether the fields are carried along, and other scripts are a separate question.

@@ -128,6 +128,53 @@
   EXPECT_EQ(Memo()->toPlainText(), Q("без вопроса"));
 }
 
+// The topic and the participants of the edited note, as the editor has them.
+using TTopicAndParticipants = std::pair<QString, QString>;
+
+// Replaces the texts of the two fields as typing would.
+void FillTopicAndParticipants(TvnForm& window, const TTopicAndParticipants& typed) {
+  auto* topic = window.findChild<QComboBox*>(Q("NoteTopicEdit"));
+  auto* participants = window.findChild<QLineEdit*>(Q("NoteParticipantsEdit"));
+  ASSERT_NE(topic, nullptr);
+  ASSERT_NE(participants, nullptr);
+  topic->setEditText(typed.first);
+  participants->setText(typed.second);
+}
+
+TTopicAndParticipants ShownTopicAndParticipants(const TvnForm& window) {
+  const auto* topic = window.findChild<QComboBox*>(Q("NoteTopicEdit"));
+  const auto* participants = window.findChild<QLineEdit*>(Q("NoteParticipantsEdit"));
+  if (topic == nullptr || participants == nullptr) {
+    ADD_FAILURE() << "the editor lacks the topic or the participants field";
+    return {};
+  }
+  return {topic->currentText(), participants->text()};
+}
+
+// A changed topic, or changed participants, are a change of the note with
+// its name and text left alone.
+TEST_F(MainWindowTest, TheTopicOrTheParticipantsAloneAreAskedAboutAndSaved) {
+  const TZIP first = Note(Root(), "А", 2, "раз");
+  const TZIP second = Note(Root(), "Б", 2, "два");
+  Start();
+  window->SelectNote(first);
+  const TTopicAndParticipants typings[] = {{Q("Работа"), QString()},
+                                           {Q("Работа"), Q("Отдел кадров")}};
+  TTopicAndParticipants kept;  // what the note holds by the answers so far
+  for (const TTopicAndParticipants& typed : typings) {
+    for (const auto answer : {kAnswerNo, kAnswerYes}) {
+      FillTopicAndParticipants(*window, typed);
+      windows.saves.push_back(answer);
+      window->SelectNote(second);
+      window->SelectNote(first);
+      if (answer == kAnswerYes) kept = typed;
+      EXPECT_EQ(ShownTopicAndParticipants(*window), kept)
+          << (answer == kAnswerYes ? "saved" : "given up");
+    }
+  }
+  EXPECT_EQ(Memo()->toPlainText(), Q("раз"));
+}
+
 TEST_F(MainWindowTest, AlwaysAnswerSurvivesAChangeOfBase) {
   Note(Root(), "Первая", 2, "раз");
   Start();
@@ -379,6 +426,7 @@
   Trigger(cmd::kNewNote);
   EXPECT_EQ(QApplication::focusWidget(), NameEdit());
   NameEdit()->setText(Q("План"));
+  FillTopicAndParticipants(*window, {Q("Встречи"), Q("Отдел кадров")});
   TypeText(Q("строка 1\nстрока 2"));
   Trigger(cmd::kSaveNote);
   const auto notes = L().GetFolderContents(work, kKindNotes);
@@ -386,6 +434,8 @@
   std::string text, name, topic, participants;
   L().GetNoteTexts(notes->GetZIPs()[0], text, name, topic, participants);
   EXPECT_EQ(name, W("План"));
+  EXPECT_EQ(topic, W("Встречи"));
+  EXPECT_EQ(participants, W("Отдел кадров"));
   EXPECT_EQ(text, W("строка 1\r\nстрока 2"));
   EXPECT_EQ(window->ListFrame()->Model().RowOf(notes->GetZIPs()[0]), 1);  // after ".."
 
@@ -502,6 +552,8 @@
   prepare = [&](TvnForm& w) { w.BaseFiles = &disk; };
   Start();
   window->SelectNote(NoteAt(0));
+  const TTopicAndParticipants typed(Q("Работа"), Q("Отдел кадров"));
+  FillTopicAndParticipants(*window, typed);
   TypeText(Q("важный текст"));
   disk.FailWritesFrom(disk.writes() + 1, ENOSPC);
   dialogs.Expect("Изменения не сохранены");
@@ -516,6 +568,7 @@
   dialogs.Expect("Заметка не сохранена", TMsgAnswer::Yes);
   EXPECT_FALSE(window->close());
   EXPECT_EQ(Memo()->toPlainText(), Q("важный текст"));
+  EXPECT_EQ(ShownTopicAndParticipants(*window), typed);
 
   // Space is freed: the same window saves the note.
   disk.FailWritesFrom(0);
@@ -534,6 +587,8 @@
   Build().GetNoteTexts(Build().GetFolderContents(Root(), kKindNotes)->GetZIPs().at(0), text, name,
                        topic, participants);
   EXPECT_EQ(text, W("важный текст"));
+  EXPECT_EQ(topic, W("Работа"));
+  EXPECT_EQ(participants, W("Отдел кадров"));
 }
 
 TEST_F(MainWindowTest, AttachmentsAndDefaultsSayTheyComeLater) {
